After the main window is maximised or restored, abMain_Resize remembers the size the drawing picture had before the bands were arranged again, not the size the view was fitted to. If a toolbar later opens or closes and brings the picture back to exactly that earlier size, the view is not refitted, so the drawing is distorted and clicks pick the wrong point. The view should be refitted in that case too. Please also rework the refit code, so that the window state, the remembered sizes and the choice of refit are readable in one place. Other refits should behave as they do now.

The weakness is in the bookkeeping of abMain_Resize. It reads the picture's size into the constant client on entry, may then call recalc_layout and full_view(-1), and finally stores client in kept_client. The point of recalc_layout is to arrange the bands at once, so the picture can have a different size when it returns. In that case kept_client holds a size from before the arrangement, while the view has been fitted to the size after it.

This matters because kept_client is the first gate of the next call. The whole refit block runs only when the window is visible and client differs from kept_client. The fitted_to check, which would notice that the view does not match the picture, sits inside that block. A stale kept_client can therefore hide a real mismatch, and it does so exactly when the picture comes back to the stale size.

Here is an example. The window is normal, LastWindowState is 0 and kept_client is 900 by 560. The user maximises it, and abMain_Resize finds the picture at 1600 by 900. The state is 2, so changed is true and recalc_layout runs. Suppose that it leaves the picture at 1600 by 870. The view is fitted to 870 pixels of height, LastWindowState becomes 2, and kept_client is set to 1600 by 900.

Now a toolbar closes and the picture grows to 1600 by 900. The window kept its size, so client_area_resized calls abMain_Resize, but client equals kept_client and nothing happens. The view still has the fit for 870 pixels on a picture 900 pixels high, so a vertical unit is about three percent off. abMain_BandClose does not help, because it refits by itself only for barStatistics and barProperties.

With the new code the first call ends with kept_client at 1600 by 870, because the picture's size is read again once the bands are arranged and the view is fitted. When the toolbar closes, 1600 by 900 differs from that. The window state has not changed since the last refit, and fitted_to is false, so full_view(-1) runs. The view keeps its centre and size and matches the picture again.

A one-line repair would fix the symptom, but the code around it invites the same mistake again. The window state is a bare int with 0, 1 and 2, the decision and its side effects are nested three levels deep, and the toolbar control and the remembered sizes are separate globals that connect_band_events has to set one by one. I prefer to restructure the refit path now, so that the decision can be read separately from what is done about it.

I replace the int with an enum WindowState of normal, minimised and maximised. The remembered state becomes refit_state, because it is not simply the last state seen: it is updated only when a refit follows a change between normal and maximised. Once the minimised case has returned, the old pair of comparisons for changed is just state != refit_state, since refit_state is only ever normal or maximised.

The decision moves to refit_needed, which returns none, view or bands_and_view. It keeps the order of the present tests: first visibility and the kept size, then the state change, then fitted_to. The order is important, because a state change leads to a refit even if the view already matches the picture. The function changes nothing, so abMain_Resize is left with a switch that performs the answer and records the result.

I considered dropping kept_client and relying on fitted_to alone. That would change when refit_state is updated. Today a change of state with an unchanged picture size is left pending until the picture really changes, and Form_Resize depends on the remembered state to tell a dragged border from a window coming back from maximised. If the state were taken over too early, a further resize during the restore could reset the view to the full view. Keeping the gate and correcting its value is safer.

I also decide against recording kept_client in every place that refits. If abMain_BandMove did so while a change to maximised was still pending, the following abMain_Resize would find the sizes equal and skip, and refit_state would stay at normal. So only abMain_Resize writes the remembered values. The shared helper arrange_and_fit does just the two calls that abMain_BandClose, abMain_BandMove and Form_Resize each spell out now, with the full_view argument passed through: -1 for the two band events and 0 for the dragged border.

Failures need some care. If recalc_layout or full_view throws, the catch block reports it, and the size from entry is stored, as today. I therefore read the picture's size again only after arrange_and_fit has returned. Reading it earlier would record a size the view was never fitted to, and the next resize at that size would then be skipped. refit_state likewise stays untouched when the refit throws.

Signals can arrive in the middle of this. recalc_layout can resize the picture, and that reaches client_area_resized while the outer call is still running. During a maximise the window size normally differs from last_window, so the inner call is not made. If it is made, it does its own refit and stores the current size. Today the outer call then overwrites that with its older value, whereas the new code stores the size the picture has at that moment.

The toolbar control and the layout values become one Connection object, which connect_band_events replaces as a whole. A second main window in the same process, as tests probably create, starts with a normal state and empty sizes, just as it does now. The QPointer stays, so main_parts still returns empty parts once the control is gone. No function declared for other files changes its name or signature, so the main window's calls to Form_Resize and abMain_Resize are unaffected.

A test should pin the case above: maximise a window whose bands change the picture's size when they are arranged again, bring the picture back to the size it had on entry with the window size unchanged, and expect picwidth and picheight to equal the picture's size. It is also worth checking that restoring from maximised keeps viewsize and the centre, while dragging the border of a normal window still gives the full view. Whether the offscreen platform yields two different picture sizes during a maximise has to be checked; otherwise the test has to resize the picture itself.

@@ -53,18 +53,34 @@
   return true;
 }
 
-// The main window's state as the last refit after a change between normal
-// and maximised saw it (0 normal, 2 maximised), the client size (the space
-// the bands leave for the drawing) and the window size last seen.
+// The main window's states as the refits tell them apart.
+enum class WindowState { normal, minimised, maximised };
+
+WindowState window_state(const QWidget& w) {
+  if (w.isMinimized()) return WindowState::minimised;
+  return w.isMaximized() ? WindowState::maximised : WindowState::normal;
+}
+
+// What one resize of the client area (the space the bands leave for the
+// drawing) leaves behind for the next one to compare with.
 struct WindowLayout {
-  int LastWindowState = 0;
+  // Normal or maximised, as the last refit after a change between the two
+  // saw it.
+  WindowState refit_state = WindowState::normal;
+  // The client size last dealt with; after a refit that arranged the bands
+  // again, the size they left for the picture.
   QSize kept_client;
+  // The window size last seen.
   QSize last_window;
 };
-WindowLayout layout_state;
-
-// The main window's toolbar control, handed over with its band events.
-QPointer<ToolbarControl> the_bands;
+
+// The main window's toolbar control, handed over with its band events, and
+// what the resizes since then have left behind.
+struct Connection {
+  QPointer<ToolbarControl> bands;
+  WindowLayout layout;
+};
+Connection connection;
 
 // The main window's parts the band events work on, while the window exists.
 struct MainParts {
@@ -72,11 +88,19 @@
   ToolbarControl* bands = nullptr;
   QWidget* picture = nullptr;
   explicit operator bool() const { return window != nullptr; }
+
+  // Arranges the bands at once, then fits the view to the room they leave.
+  // keep_view is the argument of full_view: -1 keeps the view's centre and
+  // size, 0 resets them to the full view.
+  void arrange_and_fit(int16_t keep_view) const {
+    bands->recalc_layout();
+    Tesk37_A::full_view(keep_view);
+  }
 };
 MainParts main_parts() {
   support::MainWindowHost* host = support::main_window_host();
-  if (!host || !the_bands) return {};
-  return {host->window(), the_bands.data(), host->drawing()};
+  if (!host || !connection.bands) return {};
+  return {host->window(), connection.bands.data(), host->drawing()};
 }
 
 // Whether the view's fit was made for the picture at its present size.
@@ -85,9 +109,24 @@
   return picture.width() == s.picwidth && picture.height() == s.picheight;
 }
 
-int window_state(const QWidget& w) {
-  if (w.isMinimized()) return 1;
-  return w.isMaximized() ? 2 : 0;
+// What a resize of the client area asks for.
+enum class Refit {
+  none,
+  view,            // the view alone
+  bands_and_view,  // the bands arranged again, then the view
+};
+
+// The refit that the picture's present size asks for, with the window in
+// this state (normal or maximised).
+Refit refit_needed(const MainParts& w, WindowState state) {
+  const WindowLayout& last = connection.layout;
+  if (!w.window->isVisible() || w.picture->size() == last.kept_client) return Refit::none;
+  if (state != last.refit_state) return Refit::bands_and_view;
+  // Bands took or gave back room (or the window changed size with no refit
+  // of its own): the view keeps its centre and size but is fitted to the
+  // new client area, so that a unit is as long across as up and what a
+  // click picks is what is shown there.
+  return fitted_to(*w.picture) ? Refit::none : Refit::view;
 }
 
 // The client area (the drawing picture) changed while the main window kept
@@ -95,7 +134,7 @@
 // the picture's image has its new size, which the fit reads.
 void client_area_resized() {
   const MainParts w = main_parts();
-  if (w && w.window->size() == layout_state.last_window) frmMain::abMain_Resize();
+  if (w && w.window->size() == connection.layout.last_window) frmMain::abMain_Resize();
 }
 
 }  // namespace
@@ -122,8 +161,7 @@
 }
 
 void connect_band_events(QWidget& window, ToolbarControl& ab, display::PictureWidget& picture) {
-  layout_state = {};
-  the_bands = &ab;
+  connection = Connection{&ab, {}};
   auto text = [](const QString& name) { return name.toStdString(); };
   QObject::connect(&ab, &ToolbarControl::bandOpen, &window, [text](const QString& n) { frmMain::abMain_BandOpen(text(n)); });
   QObject::connect(&ab, &ToolbarControl::bandClose, &window, [text](const QString& n) { frmMain::abMain_BandClose(text(n)); });
@@ -176,10 +214,7 @@
     // (and keeps) stays.
     if (w && shell::tool_window_available(name) && w.bands->hosted_window(name))
       w.bands->host_window(name, nullptr);
-    if (w && (name == "barStatistics" || name == "barProperties")) {
-      w.bands->recalc_layout();
-      Tesk37_A::full_view(-1);
-    }
+    if (w && (name == "barStatistics" || name == "barProperties")) w.arrange_and_fit(-1);
   } catch (...) {
     HuntERR31::Report("frmMain.abMain_BandClose(Band)", {band});
   }
@@ -196,9 +231,7 @@
 void abMain_BandMove(const std::string& band) {
   try {
     const shell::MainParts w = shell::main_parts();
-    if (!w) return;
-    w.bands->recalc_layout();
-    Tesk37_A::full_view(-1);
+    if (w) w.arrange_and_fit(-1);
   } catch (...) {
     HuntERR31::Report("frmMain.abMain_BandMove(Band)", {band});
   }
@@ -207,40 +240,41 @@
 void abMain_Resize() {
   const shell::MainParts w = shell::main_parts();
   if (!w) return;
-  auto& st = shell::layout_state;
-  const QSize client = w.picture->size();
-  try {
-    const int state = shell::window_state(*w.window);
-    if (state == 1) return;
-    const bool changed = (state == 0 && st.LastWindowState == 2) || (state == 2 && st.LastWindowState == 0);
-    if (w.window->isVisible() && client != st.kept_client) {
-      if (changed) {
-        w.bands->recalc_layout();
+  const shell::WindowState state = shell::window_state(*w.window);
+  if (state == shell::WindowState::minimised) return;
+  auto& last = shell::connection.layout;
+  QSize client = w.picture->size();
+  try {
+    switch (shell::refit_needed(w, state)) {
+      case shell::Refit::none:
+        break;
+      case shell::Refit::view:
         Tesk37_A::full_view(-1);
-        st.LastWindowState = state;
-      } else if (!shell::fitted_to(*w.picture)) {
-        // Bands took or gave back room (or the window changed size with no
-        // refit of its own): the view keeps its centre and size but is
-        // fitted to the new client area, so that a unit is as long across
-        // as up and what a click picks is what is shown there.
-        Tesk37_A::full_view(-1);
-      }
+        break;
+      case shell::Refit::bands_and_view:
+        w.arrange_and_fit(-1);
+        last.refit_state = state;
+        // Arranging the bands can give the picture another size, and that
+        // is the one the view is fitted to now.  (A refit that fails leaves
+        // the size from before.)
+        client = w.picture->size();
+        break;
     }
   } catch (...) {
     const QRect r = w.picture->geometry();
     HuntERR31::Report("frmMain.abMain_Resize(Left,Top,Width,Height)", {r.left(), r.top(), r.width(), r.height()});
   }
-  st.kept_client = client;
-  st.last_window = w.window->size();
+  last.kept_client = client;
+  last.last_window = w.window->size();
 }
 
 void Form_Resize() {
   const shell::MainParts w = shell::main_parts();
   if (!w || !w.window->isVisible()) return;
-  if (shell::window_state(*w.window) == 0 && shell::layout_state.LastWindowState == 0) {
-    w.bands->recalc_layout();
-    Tesk37_A::full_view(0);
-  }
+  // A window coming back from maximised keeps its view: abMain_Resize fits it.
+  const auto normal = shell::WindowState::normal;
+  if (shell::window_state(*w.window) == normal && shell::connection.layout.refit_state == normal)
+    w.arrange_and_fit(0);
 }
 
 }  // namespace frmMain
